Mouse positions are converted wrongly when the window changes size while events are being handled. After a resize event or an F11 fullscreen toggle, mouse events later in the same PumpEvents call are scaled with the old window size but the new drawable size, so a click can land far from the cursor. Those events should map to the correct drawable pixel straight away.

PumpEvents reads the window size into winW and winH once, before it starts polling. toPixels then divides drawableWidth_ and drawableHeight_ by those two values for each mouse event. The drawable size is a member, and it can change inside the loop: SDL_WINDOWEVENT_SIZE_CHANGED calls RefreshSize, and F11 calls ToggleFullscreen, which probably refreshes the size too. The local winW and winH keep their old values until the next call, so the scale mixes a new numerator with an old denominator.

Take a 720x1280 window whose drawable is also 720x1280, and suppose F11 makes both sizes 1920x1080. A click at point (960, 540) later in the same queue gets a horizontal scale of 1920/720 and a vertical scale of 1080/1280. The present code therefore yields about (2560, 624.4), which is outside the drawable. With the window size read again, both scales are 1 and the result is (960, 540). A plain resize from 720x1280 to 360x640 fails in the same way: point (180, 320) becomes (90, 480) today, and it should become (180, 320).

The simplest alternative is to call SDL_GetWindowSize inside toPixels. I don't want that, because SDL may already know the new window size while the size event is still waiting in the queue. Mouse events ahead of that event would then combine a new window size with an old drawable size, which is the same mistake reversed. Instead, I keep the scale as a local value and have a small lambda, measureScale, compute it from both sizes. It runs once before polling, as the size query does now, and again right after each of the two calls that can change the drawable size. Calling RefreshSize on every pump would also pair the sizes, but it would touch shared screen state in frames where no resize happened.

The checks against a zero window size move into measureScale, so a degenerate window still cannot cause a division by zero. The y flip keeps reading drawableHeight_ directly, so it follows the refreshed height as before. If a platform applies fullscreen late, the measurement after F11 may still see the old sizes, but the size event that should follow triggers another one. A mouse event that was queued before the change but is handled after the toggle still carries a position from the old layout, and no scale can fully repair that. F11 itself must still go on to TranslateKey and Input::InjectKeyDown, so the toggle gets braces and the injection stays outside them.

A test should push a size change and then a left button press into one queue, pump once, and check the pointer position after Input::BeginFrame, since injected events take effect at the next sampling. A second case should do the same with F11 in place of the resize. A press with no size change before it should give the same position as today, including on a high-density drawable, where point (360, 320) in a 720x1280 window with a 1440x2560 drawable maps to (720, 1920).

@@ -156,15 +156,22 @@
 // Handles the whole queue even after a quit request, so events behind it still reach Input before
 // false is returned.
 bool SdlWindow::PumpEvents() {
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
+    // Drawable pixels per window point. Both sizes can change while the queue is drained, so the
+    // scale is measured again whenever an event below changes the drawable size.
+    glm::vec2 scale(1.f);
+    auto measureScale = [&] {
+        int winW = 1, winH = 1;
+        SDL_GetWindowSize(window_, &winW, &winH);
+        // The checks against 0 avoid a division by zero.
+        scale.x = float(drawableWidth_) / float(winW > 0 ? winW : 1);
+        scale.y = float(drawableHeight_) / float(winH > 0 ? winH : 1);
+    };
+    measureScale();
     // Mouse events come in window points; the engine works in drawable pixels, y up.
     auto toPixels = [&](float x, float y) {
         // With a 720x1280 window and a 1440x2560 drawable both scales are 2, so point (360, 320)
-        // becomes (720, 2560 - 640) = (720, 1920). The checks against 0 avoid a division by zero.
-        float sx = float(drawableWidth_) / float(winW > 0 ? winW : 1);
-        float sy = float(drawableHeight_) / float(winH > 0 ? winH : 1);
-        return glm::vec2(x * sx, float(drawableHeight_) - y * sy);
+        // becomes (720, 2560 - 640) = (720, 1920).
+        return glm::vec2(x * scale.x, float(drawableHeight_) - y * scale.y);
     };
     SDL_Event e;
     bool open = true;
@@ -174,7 +181,11 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    RefreshSize();
+                    // Mouse events behind this one are positioned in the resized window.
+                    measureScale();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SetPaused(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SetPaused(false);
                 break;
@@ -220,7 +231,10 @@
                 // and keeps F11 from flipping fullscreen back and forth.
                 if (e.key.repeat) break;
                 // F11 is still injected below, so the engine sees the key as well.
-                if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F11) {
+                    ToggleFullscreen();
+                    measureScale();
+                }
                 if (KeyCode k = TranslateKey(e.key.keysym.sym); k != KeyCode::None) Input::InjectKeyDown(k);
                 break;
             case SDL_KEYUP:
